The "?" and "#" handling in the URL parser is written out separately in five states: relative_state, file_state, path_start_state, path_state and opaque_path_state. The relative and file states also repeat the same steps for resolving a reference against the path and query of the base. A correction to one copy can easily miss the others, and the one real difference, the Windows drive letter rule for file URLs, is hard to spot. State each rule once. Every input must keep giving the result or error text it gives today, with or without a base.

Five states decide what happens when c_ is "?" or "#", and they decide it identically: "?" calls start_query(), "#" calls start_fragment(), and anything else is left to the state itself. The shape varies, with braces in relative_state, file_state and path_start_state and without them in path_state and opaque_path_state, but the rule does not. A reader has to compare the five chains to be sure of that, because nothing in the code says they are meant to agree.

The second duplication is larger. relative_state and file_state both copy base_->path and base_->query into url_, run the same "?" and "#" chain, and then, for any other code point except EOF, reset the query, adjust the path, set state_ to State::path and decrement pointer_. Only the path adjustment differs. relative_state always calls shorten_path(), while file_state clears the path if starts_with_windows_drive_letter() is true and calls shorten_path() otherwise. That single difference is the interesting part, and today it is buried in steps that are otherwise equal.

I want two small private helpers in Parser. start_query_or_fragment() handles the two delimiters and returns whether it did. resolve_against_base_path() holds the shared resolution and uses the first helper for its delimiters. The states then keep only what is particular to them: relative_state copies the authority first, file_state copies the host first, and both hand over the rest.

The return value of the first helper matters because three of its callers need to know whether the code point is still unhandled. In path_start_state and opaque_path_state the condition becomes !start_query_or_fragment() && !is_eof(), which selects exactly the code points that reach the last branch of the present chain. EOF matches neither delimiter, so the helper returns false for it and is_eof() then stops the branch. In path_state nothing follows the chain except the return, so the result can be ignored there. I leave the helper without [[nodiscard]] for that reason.

One alternative is to have the helper treat EOF as handled as well, which would shorten the conditions a little. I decide against it, because a function named for the query and the fragment that also returns true when there is no code point would mislead. Another alternative is to fold start_query() and start_fragment() into the new helper. That does not suit a state that accepts only one of the delimiters: query_state, right after opaque_path_state, tests for "#" alone and needs start_fragment() by itself.

For the drive letter I see three options: a bool parameter, leaving the path adjustment in each state, or testing url_.scheme inside the shared function. A bool at the call site says little to a reader, and leaving the adjustment outside splits the sequence in the middle, since it sits between the query reset and the move to State::path. The scheme test states the actual rule, that drive letters count only in file URLs. It works because both callers assign url_.scheme before they reach the shared function: relative_state copies it from the base, and file_state sets it to "file".

That test raises one question about relative_state. If a base with scheme "file" could get there, a reference starting with a drive letter would now clear the path, where today it only loses its last segment. The earlier states probably send every file base to file_state, since that is the whole point of having a separate state, but this has to be checked in the state that chooses between the two before I rely on it. For every other scheme the first operand is false and the else branch calls shorten_path(), just as relative_state does now.

Order inside the shared function is important too. starts_with_windows_drive_letter() looks at the input from pointer_ onwards, so it should run only when there is a current code point. The early return on start_query_or_fragment() || is_eof() comes before it, which matches the present nesting under !is_eof(). The query reset must also stay after that return, because "#" and EOF have to keep the base query that has just been copied.

Take a base of http://h/a/b?q, with path segments "a" and "b" and query "q". For the reference "c", relative_state today copies both, finds neither delimiter nor EOF, resets the query, shortens the path to "a", and moves to State::path with pointer_ one lower so that "c" is read again. The outcome is http://h/a/c. With the helpers, start_query_or_fragment() returns false, is_eof() is false, the scheme is "http", and the same reset, shortening and step back follow. For the reference "#f" both forms stop at the delimiter with path and query intact, giving http://h/a/b?q#f.

For files, take a base of file:///C:/a/b and a file_state that sees "D" at the start of "D:/x". Today the drive letter check succeeds, the path is cleared and "D:/x" is parsed as a fresh path, giving file:///D:/x. In the shared function the scheme is already "file", so the same check runs and clears the path too. With "y" instead, the check fails, the last segment "b" goes, and the result is file:///C:/a/y both now and afterwards.

Nothing changes for callers of parse_url. The API client resolves a location against its current URL through this code, so relative results have to be identical, and the helpers introduce no failure path: one returns a plain bool and the other returns nothing. The comment about drive letters moves along with the logic and gains the words that limit it to file URLs.

Tests should pin the matrix rather than the helpers. Against an http base and a file base, each with a query, I would check an empty reference, "?x", "#f" and a plain segment, and for the file base a drive letter as well. Beyond that, "?" and "#" directly after a non-special host, after a normal path segment and inside an opaque path such as mailto:x cover the other three states. All of these expectations hold with the present code, so they can be written first.

@@ -185,6 +185,39 @@
     {
         url_.fragment = std::string();
         state_ = State::fragment;
+    }
+
+    // For "?" or "#", starts the query or the fragment and returns true. For any other code point,
+    // EOF included, changes nothing and returns false.
+    bool start_query_or_fragment()
+    {
+        if (c_ == '?')
+            start_query();
+        else if (c_ == '#')
+            start_fragment();
+        else
+            return false;
+        return true;
+    }
+
+    // Resolves a reference that does not start with a slash against the path and query of the
+    // base. Expects url_.scheme to be set, because drive letters count only in file URLs.
+    void resolve_against_base_path()
+    {
+        url_.path = base_->path;
+        url_.query = base_->query;
+        // "?" replaces the base query; "#" and EOF keep it.
+        if (start_query_or_fragment() || is_eof())
+            return;
+        // Any other code point starts a relative path: in a file URL a drive letter such as
+        // "D:/x" clears the whole base path, anything else drops its last segment.
+        url_.query.reset();
+        if (url_.scheme == "file" && starts_with_windows_drive_letter())
+            url_.path.clear();
+        else
+            shorten_path();
+        state_ = State::path;
+        --pointer_;
     }
 
     Status run_state()
@@ -338,18 +371,7 @@
             return {};
         }
         copy_authority_from_base();
-        url_.path = base_->path;
-        url_.query = base_->query;
-        if (c_ == '?') {
-            start_query();
-        } else if (c_ == '#') {
-            start_fragment();
-        } else if (!is_eof()) {
-            url_.query.reset();
-            shorten_path();
-            state_ = State::path;
-            --pointer_;
-        }
+        resolve_against_base_path();
         return {};
     }
 
@@ -496,23 +518,7 @@
             state_ = State::file_slash;
         } else if (base_ && base_->scheme == "file") {
             url_.host = base_->host;
-            url_.path = base_->path;
-            url_.query = base_->query;
-            if (c_ == '?') {
-                start_query();
-            } else if (c_ == '#') {
-                start_fragment();
-            } else if (!is_eof()) {
-                // Any other code point resolves against the base path: a drive letter such as
-                // "D:/x" clears the whole path, anything else drops the last segment.
-                url_.query.reset();
-                if (!starts_with_windows_drive_letter())
-                    shorten_path();
-                else
-                    url_.path.clear();
-                state_ = State::path;
-                --pointer_;
-            }
+            resolve_against_base_path();
         } else {
             state_ = State::path;
             --pointer_;
@@ -568,11 +574,7 @@
             state_ = State::path;
             if (c_ != '/' && c_ != '\\')
                 --pointer_;
-        } else if (c_ == '?') {
-            start_query();
-        } else if (c_ == '#') {
-            start_fragment();
-        } else if (!is_eof()) {
+        } else if (!start_query_or_fragment() && !is_eof()) {
             state_ = State::path;
             if (c_ != '/')
                 --pointer_;
@@ -607,20 +609,13 @@
             url_.path.push_back(code_points_to_utf8(buffer_));
         }
         buffer_.clear();
-        if (c_ == '?')
-            start_query();
-        else if (c_ == '#')
-            start_fragment();
+        start_query_or_fragment();
         return {};
     }
 
     Status opaque_path_state()
     {
-        if (c_ == '?')
-            start_query();
-        else if (c_ == '#')
-            start_fragment();
-        else if (!is_eof())
+        if (!start_query_or_fragment() && !is_eof())
             percent_encode_append(url_.path[0], c_, EncodeSet::c0_control);
         return {};
     }
